The settings tests leave gaps around closing and reopening the pop-up. The close path they check is the back key, so a broken close button would go unnoticed. They do not show that switches left off still read as off when the settings are opened again, that the music setting survives in the store, or that the Facebook switch reads as connected once a guest has bound the account. Please cover these cases. Closing by the button should meet the same expectations as closing by the back key, and the existing checks must stay.

The sequence that opens the settings sits at the end of `loginAndOpenSettings`: it steps 30 frames, takes an offered daily bonus out of the scene, asks the root to switch to `MenuScreens::SETTINGS` and casts the current layer. Because those steps are tied to the login, a test that wants the pop-up a second time has to copy them or log in again. That is the main obstacle to the missing cases, so I start there.

The closing sequence has the same problem at the other end. The first test presses the back key, steps 30 frames and then checks that the layer is gone, that the main screen and the top bar take touches again, and that no `UICoverLayer` is left. All of that is written inline, so it covers the back key alone. `SettingLayer` also offers `getCloseButton()`, and a player is at least as likely to use that.

I split the opening part into its own helper, `openSettings`, and let `loginAndOpenSettings` end by returning its result. The existing callers keep their signature and still get either the layer or null. The 30 frames move into the new helper together with the bonus removal, because both are needed whenever a menu has just appeared. The root refuses a switch while one of its animations runs, so the wait has to come before the request.

For closing I want one helper with an option rather than two helpers. `closeSettings` takes a `CloseBy` value, either `BACK_KEY` or `CLOSE_BUTTON`, and the two differ only in the action that starts the closing. Everything after it is shared, so the button is held to exactly the expectations that the back key already meets. A `bool` would be shorter, but `closeSettings(true)` says nothing at the call site, whereas `closeSettings(CloseBy::CLOSE_BUTTON)` can be read without looking up the helper.

All the checks of the old inline block move into that helper, including the `EXPECT_TRUE` on the result of `keyBack()` and the message about the dimming layer. The first test then calls `closeSettings(CloseBy::BACK_KEY)` and checks as much as before. The helper also asserts that the root exists, and in the button case that a `SettingLayer` is found, because it goes through both pointers.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Where the call is the last statement of a test, this does no harm. In the reopening test more steps follow, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's comment mentions this, so that the next person who uses it mid-test does the same.

The closing animation of the root takes 0.2 seconds, which is about 12 frames at the harness's default step of one sixtieth of a second. The 30 frames after the closing action therefore leave enough room, and they match the wait the back key already has. I expect the button's callback to go through the root's `removeLayer`, since the root is described as the place where screens are closed, so the same wait should do for both ways.

The central new test logs in as a guest, taps the music and sound switches once each and closes with the button. It asserts that both settings are false before closing, so that a failure further on points at the reopening and not at the taps. Then it opens the settings again and expects both switches to be selected. Selected means off on this pop-up, so a reopened layer that ignored the player's settings and started from the defaults would show unselected switches and fail.

With values, the difference looks like this. In the present first test one tap takes `getMusicEnabled()` from true to false and `getSelected()` from false to true on the same layer object. That says nothing about a newly created one. In the new test the second layer comes from `openSettings`, and with both settings false it has to report `getSelected()` as true for both switches without any tap on it.

Reading the switches is not quite enough, because a switch can look right and still act in the wrong direction. So the test taps both of them again on the reopened pop-up. Music and sound have to become true, both switches have to be unselected, and the audio backend has to record a `playBackgroundMusic` call. I clear the recorded calls just before the music tap, so that an earlier play call from the login cannot satisfy that check. The test ends by closing with the back key, which also shows that a reopened pop-up closes the way the first one does.

The music setting has a smaller gap of its own in the first test. The sound value is read again after `resetMemory()`, but the music value is only read right after the tap, and the next tap turns it on again. A check at the end of the test would see true, which is where the setting started and so proves little. The useful moment is between the two music taps, while the value is still false. I put the reset and the second read there. `Player` holds no member for either switch, so its getter has to read the store, and I expect no side effect on the tap that follows.

The guest who connects Facebook is the last case. The test already checks that the register type is Facebook and that the id equals the guest's id, but it stops before looking at the pop-up, which is where the player sees the result. After the binding I open the settings in the new menu and expect the Facebook switch to be unselected, meaning connected. The old `settings` pointer must not be used for that, because the layer it points to belonged to the scene that was replaced, so I assign the new result to it and assert it first.

That case relies on the menu after the binding behaving like the one after a first login, including a possible daily bonus. Because `openSettings` does the waiting and the bonus removal itself, the test does not have to repeat either. If a dialog of another kind also appears after a binding, it should not matter, since the switch is only read there and not tapped, but this still has to be checked in a run.

A few comments need to follow the new structure. The comment on the class speaks of one helper that gives null, and now two do. The comment on the cast compares null with a failed login, which no longer fits a helper that can run without one. The opening comment of the file names the back key as the way to close, so it should also mention the button and the reopening.

@@ -1,5 +1,5 @@
 // The settings pop-up: the music and sound switches, the Facebook switch for a guest and for a Facebook player,
-// and its closing by the back key through the menu root.
+// its closing by the back key and by its own button, and what its switches show when it is opened again.
 #include "MenuFixture.h"
 
 #include "Classes/UI/DailyBonusLayer.h"
@@ -12,10 +12,13 @@
 #include "Classes/Utils/SwitchButton.h"
 #include "framework/Layer/UIConstants.h"
 
-// Each test starts from an open settings layer reached through a real login. The helper gives null
-// as soon as a step on the way fails, so a test must assert its result before using it.
+// Each test starts from an open settings layer reached through a real login. The helpers that open it
+// give null as soon as a step on the way fails, so a test must assert their result before using it.
 class SettingsTest : public MenuFixture {
 protected:
+    // The ways a player can close the pop-up and stay in the menu.
+    enum class CloseBy { BACK_KEY, CLOSE_BUTTON };
+
     void SetUp() override {
         MenuFixture::SetUp();
         startServer();
@@ -35,6 +38,12 @@
         if (login->getGuestButton()->isVisible())
             tapNode(facebook ? login->getFacebookButton() : login->getGuestButton());
         settle();
+        return openSettings();
+    }
+    // Opens the settings in the running menu, for the first time or again after they were closed.
+    SettingLayer* openSettings() {
+        // The root refuses a switch while an animation runs, so a menu that has just appeared gets
+        // the time to finish opening its first screen.
         app->step(30);
         // An offered daily bonus is taken out of the scene directly, without going through its own
         // buttons, so that it is not there when the settings open.
@@ -44,8 +53,30 @@
         root->switchToLayer(MenuScreens::SETTINGS);
         app->step(30);
         // The cast gives null when the root ended up on a layer of another kind, which the callers
-        // treat like a failed login.
+        // treat as a failure to open.
         return dynamic_cast<SettingLayer*>(root->getCurrentLayer());
+    }
+    // Closes the open settings in the given way and checks that the main screen is back in use. A
+    // fatal failure returns only from here, so a test that goes on after the call has to wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeSettings(CloseBy way) {
+        UIBackgroundLayer* root = UIBackgroundLayer::peekInstance();
+        ASSERT_NE(root, nullptr);
+        if (way == CloseBy::BACK_KEY) {
+            EXPECT_TRUE(app->keyBack());
+        } else {
+            SettingLayer* settings = find<SettingLayer>();
+            ASSERT_NE(settings, nullptr);
+            tapNode(settings->getCloseButton());
+        }
+        app->step(30);
+        EXPECT_EQ(find<SettingLayer>(), nullptr);
+        // Asserted rather than expected, because the lines after it go through this pointer.
+        ASSERT_NE(root->getCurrentLayer(), nullptr);
+        EXPECT_EQ(root->getCurrentLayer()->getTag(), UIConstants::TAG_UI_MAIN_LAYER);
+        EXPECT_TRUE(root->getCurrentLayer()->isTouchEnabled());
+        EXPECT_TRUE(root->getTopBar()->isTouchEnabled());
+        EXPECT_EQ(find<UICoverLayer>(), nullptr) << "the dimming layer went with it";
     }
     // Looks only at the calls recorded since the last clearCalls(), so a test clears the record
     // before the tap it wants to observe.
@@ -69,6 +100,9 @@
     EXPECT_FALSE(player->getMusicEnabled());
     EXPECT_TRUE(settings->getMusicSwitch()->getSelected());
     EXPECT_TRUE(audioCalled("stopBackgroundMusic")) << "the menu music stops at once";
+    // The next tap turns the music on again, so the stored value is checked here, while it is off.
+    player->resetMemory();
+    EXPECT_FALSE(player->getMusicEnabled()) << "kept in the store";
     app->audio()->clearCalls();
     tapNode(settings->getMusicSwitch());
     EXPECT_TRUE(player->getMusicEnabled());
@@ -83,16 +117,35 @@
     EXPECT_FALSE(player->getSoundEnabled()) << "kept in the store";
 
     // The back key closes the pop-up through the root, and the main screen gets its touches back.
-    UIBackgroundLayer* root = UIBackgroundLayer::peekInstance();
-    EXPECT_TRUE(app->keyBack());
-    app->step(30);
-    EXPECT_EQ(find<SettingLayer>(), nullptr);
-    // Asserted rather than expected, because the lines after it go through this pointer.
-    ASSERT_NE(root->getCurrentLayer(), nullptr);
-    EXPECT_EQ(root->getCurrentLayer()->getTag(), UIConstants::TAG_UI_MAIN_LAYER);
-    EXPECT_TRUE(root->getCurrentLayer()->isTouchEnabled());
-    EXPECT_TRUE(root->getTopBar()->isTouchEnabled());
-    EXPECT_EQ(find<UICoverLayer>(), nullptr) << "the dimming layer went with it";
+    closeSettings(CloseBy::BACK_KEY);
+}
+
+TEST_F(SettingsTest, ReopenedSettingsShowTheSwitchesAsTheyWereLeft) {
+    SettingLayer* settings = loginAndOpenSettings(false);
+    ASSERT_NE(settings, nullptr);
+    Player* player = Player::getInstance();
+    tapNode(settings->getMusicSwitch());
+    tapNode(settings->getSoundSwitch());
+    ASSERT_FALSE(player->getMusicEnabled());
+    ASSERT_FALSE(player->getSoundEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeSettings(CloseBy::CLOSE_BUTTON));
+
+    // This is a new layer, so its switches can only know the settings from the player.
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->getMusicSwitch()->getSelected()) << "music was left off";
+    EXPECT_TRUE(settings->getSoundSwitch()->getSelected()) << "sound was left off";
+
+    // One tap on each has to turn it on again, not off a second time.
+    app->audio()->clearCalls();
+    tapNode(settings->getMusicSwitch());
+    EXPECT_TRUE(player->getMusicEnabled());
+    EXPECT_FALSE(settings->getMusicSwitch()->getSelected());
+    EXPECT_TRUE(audioCalled("playBackgroundMusic"));
+    tapNode(settings->getSoundSwitch());
+    EXPECT_TRUE(player->getSoundEnabled());
+    EXPECT_FALSE(settings->getSoundSwitch()->getSelected());
+    closeSettings(CloseBy::BACK_KEY);
 }
 
 TEST_F(SettingsTest, AGuestConnectsFacebookThroughTheLoginScreen) {
@@ -114,6 +167,11 @@
     ASSERT_NE(running<UIScene>(), nullptr) << "bound and logged in";
     EXPECT_EQ(Player::getInstance()->getRegType(), Player::REGISTER_TYPE_FACEBOOK);
     EXPECT_EQ(Player::getInstance()->getPlayerUserId(), guestId) << "the same account, now bound";
+    // The pop-up that was tapped went with the old scene, so the switch is read on one opened in
+    // the new menu.
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->getFacebookSwitch()->getSelected()) << "a bound account is connected";
 }
 
 TEST_F(SettingsTest, AFacebookPlayerLogsOutToTheLoginButtons) {
